The currency tests only sample the amount range. `CurrencyFrom` is checked for a handful of units, the suffixed texts for scattered amounts, and the fallback to `MAX_LIMIT` for a few operand types. A mistake in one unit or one overload can therefore pass unnoticed, and players would see a wrong balance. We want the tests to cover every suffixed unit from thousand to octillion in both directions, the units too large for a decimal, large negative amounts, amounts just under 10,000, and the fallback for each operand type of `Add`, `Subtract` and `Multiply`.

The tests for the coin and its converter pick single points. After `CurrencyDigits::OCTILLION`, the `CurrencyFrom` checks go to `NONILLION` and then straight to `VIGINTILLION`, and they finish with one product for `SEPTILLION`. The ten units between `NONILLION` and `VIGINTILLION` have no check there. Each unit is a separate member of the enum, so a correct answer for its neighbours says little about it.

The amounts in the formatter table have the same weakness. The rows next to the tie at 10,005 are the largest decimal, 1.25 and -1,234,567. Each is a useful case, but together they don't establish that all the suffixes follow one rule. If one unit switched from two decimals to one at the wrong amount, it would go unnoticed unless a row happened to sit on that switch.

On the `Coin` side, `Add`, `Subtract` and `Multiply` are overloaded for several operand types. The integer overloads convert to a decimal and forward, while the `float` and `double` ones are implemented separately. A mistake can therefore live in a single overload, and a test that passes an `int` says nothing about the one that takes a `float`.

The suffixed units form a ladder, so I want to write it down once and loop over it. `kSuffixedUnits` holds the unit, its power of ten and its suffix, from `THOUSAND` with 3 and "k" up to `OCTILLION` with 27 and "OT". Both the formatter test and the `CurrencyFrom` test read that table, which means they can't disagree about what a unit is worth.

The alternative is to add more rows to the existing `cases` table. That would need five or so rows per unit, and a reader would have to compare them by eye to see that the units behave alike. I keep the table for amounts that are special in themselves and use the loop for the rule that all units share. I also don't want to compute the expected exponent from the enum's numeric value, because the test would then probably repeat the arithmetic of the code it checks.

For each unit the formatter test uses amounts built from a hundredth of the unit. With `THOUSAND`, a hundredth is 10, so the amounts are 12,340, 99,990, 100,040 and 100,050. Their expected texts are "12.34k", "99.99k", "100k" and "100.1k". The third amount shows that only one decimal is left from 100 units up, because with two decimals it would read "100.04k". The fourth is an exact tie, 100.05, and must round away from zero.

Two units can't take every step. One thousand has no suffix, since the suffixes begin at 10,000, so the check for exactly one unit skips `THOUSAND`. At the other end, 100 octillion is 10^29, which is more than the largest decimal of 2^96 - 1, about 7.9 × 10^28. The loop therefore stops early for `OCTILLION`, after the checks for 10 units, one unit and 12.34 units, all of which fit.

Negative amounts are easy to get wrong in a different way, because they are written in full at any size. The existing row for -1,234,567 shows this for millions only. The new test takes minus one of each unit and adds one ",000" group per step, so it expects "-1,000" first and "-1" followed by nine groups for the octillion. That also confirms that no digit is lost at the large end.

Just under the first suffix there is one more case worth a row. The amount 9,999.5 is below 10,000, so it is written as a whole number, and rounding then turns it into "10,000" rather than "10k". Today's rows near it don't settle this: 1.25 is far below the limit and 10,005 is above it. I add 9,999.4, which gives "9,999", and the negative twin -9,999.5, which gives "-10,000".

`CurrencyFrom` gets three checks per unit. A value of 1 must give the plain power of ten, and -2.5 must keep its sign and fraction, so for `BILLION` it gives -2,500,000,000. The third passes 12.5 and formats the result, which must be "12.5" plus the suffix. A second loop runs from `NONILLION` to `VIGINTILLION` and expects `MAX_LIMIT` each time, since all those powers of ten lie outside the decimal range. I leave out the product of `OCTILLION` and 100, because its overflow happens in the multiplication, and whether that ends in the fallback still has to be checked.

For the operands, `OperandTypesAgree` first checks the ordinary case. 10 plus 4, minus 4 and times 4 must give 14, 6 and 40 whichever overload is called. I compare `Value()` and not the text, because two equal decimals can print with a different number of places. It also adds 0.1F and 0.1 to zero, and both must give the decimal 0.1, since the `float` is not allowed to bring in its binary error.

The failures fall into two groups, so they get two tests. In the first, the operand itself does not convert: a NaN, either infinity, or 1e30 with either sign. As an example, take `Coin(5).Subtract(std::nanf(""))`. If that overload wrongly left the coin at 5, a test that tries NaN or infinity only on other calls would still pass, whereas the new loop expects `MAX_LIMIT` and would fail. In the second group the operand is fine but the result leaves the range, as with `DecimalMax()` plus 1.0F.

Two properties round this off. After a failure the coin is still an ordinary amount, so subtracting 1 from it must give `MAX_LIMIT - Decimal(1)`. The operators differ from the methods in that they throw, as the present checks for `Coin(DecimalMax()) + Coin(1)` and the subtraction show. I add the negative sum that overflows. I also add two results that must not throw, one just past `MAX_LIMIT` and one exactly at `DecimalMax()`, so that an operator that is too strict is caught as well.

Only the tests change, and all the present checks stay as they are. The expected values follow from the documented contract of `Coin` and `CurrencyConverter` and from the checks already made, so the program should satisfy them without any change. The second loop needs `std::int32_t`, and `DecimalMax` already uses `std::uint64_t` and `UINT64_MAX`, so I include `<cstdint>` directly. Failure messages inside the loops print the suffix, the bad operand or the unit number, because otherwise a failing line would not say which pass of the loop it belongs to.

@@ -4,6 +4,7 @@
 
 #include <any>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
 
 // 2^96 - 1, the largest decimal.
 Decimal DecimalMax() { return Decimal(std::uint64_t{1} << 32) * Decimal(UINT64_MAX) + Decimal(0xFFFFFFFFU); }
+
+// A unit worth 10^exponent and the suffix that the short text gives it.
+struct SuffixedUnit {
+  CurrencyDigits digits;
+  int exponent;
+  const char* suffix;
+};
+
+// In ascending order, each unit a thousand times the one before.
+constexpr SuffixedUnit kSuffixedUnits[] = {
+    {CurrencyDigits::THOUSAND, 3, "k"},      {CurrencyDigits::MILLION, 6, "M"},
+    {CurrencyDigits::BILLION, 9, "B"},       {CurrencyDigits::TRILLION, 12, "T"},
+    {CurrencyDigits::QUADRILLION, 15, "Q"},  {CurrencyDigits::QUINTILLION, 18, "QU"},
+    {CurrencyDigits::SEXTILLION, 21, "SX"},  {CurrencyDigits::SEPTILLION, 24, "SP"},
+    {CurrencyDigits::OCTILLION, 27, "OT"},
+};
 
 TEST(Coin, ArithmeticIsExactDecimal) {
   // The calls change this coin in place, so the order matters: 12.5 + 3 = 15.5, times 0.1 = 1.55,
@@ -45,6 +62,33 @@
   EXPECT_EQ(Text(reset), "0");
 }
 
+// Each operand type enters through its own overload, and all of them must reach the same decimal.
+TEST(Coin, OperandTypesAgree) {
+  const Decimal sum(14);
+  EXPECT_EQ(Coin(10).Add(4).Value(), sum);
+  EXPECT_EQ(Coin(10).Add(std::int64_t{4}).Value(), sum);
+  EXPECT_EQ(Coin(10).Add(4.0F).Value(), sum);
+  EXPECT_EQ(Coin(10).Add(4.0).Value(), sum);
+  EXPECT_EQ(Coin(10).Add(Decimal(4)).Value(), sum);
+  EXPECT_EQ(Coin(10).Add(Coin(4)).Value(), sum);
+  const Decimal difference(6);
+  EXPECT_EQ(Coin(10).Subtract(4).Value(), difference);
+  EXPECT_EQ(Coin(10).Subtract(std::int64_t{4}).Value(), difference);
+  EXPECT_EQ(Coin(10).Subtract(4.0F).Value(), difference);
+  EXPECT_EQ(Coin(10).Subtract(4.0).Value(), difference);
+  EXPECT_EQ(Coin(10).Subtract(Decimal(4)).Value(), difference);
+  EXPECT_EQ(Coin(10).Subtract(Coin(4)).Value(), difference);
+  const Decimal product(40);
+  EXPECT_EQ(Coin(10).Multiply(4).Value(), product);
+  EXPECT_EQ(Coin(10).Multiply(std::int64_t{4}).Value(), product);
+  EXPECT_EQ(Coin(10).Multiply(4.0F).Value(), product);
+  EXPECT_EQ(Coin(10).Multiply(Decimal(4)).Value(), product);
+  EXPECT_EQ(Coin(10).Multiply(Coin(4)).Value(), product);
+  // The binary error of 0.1 differs between float and double; neither may show.
+  EXPECT_EQ(Coin(0).Add(0.1F).Value(), Decimal::PowerOfTen(-1));
+  EXPECT_EQ(Coin(0).Add(0.1).Value(), Decimal::PowerOfTen(-1));
+}
+
 // MAX_LIMIT is the result of a failed operation, not a ceiling: a sum that fits the decimal type
 // may go beyond it.
 TEST(Coin, FailedConversionsAndOverflowsGiveMaxLimit) {
@@ -70,6 +114,48 @@
   // the other changes what callers must handle.
   EXPECT_THROW(Coin(DecimalMax()) + Coin(1), engine::OverflowError);
   EXPECT_THROW(Coin(-DecimalMax()) - Coin(1), engine::OverflowError);
+  EXPECT_THROW(Coin(-DecimalMax()) + Coin(-1), engine::OverflowError);
+  // Results beyond MAX_LIMIT, up to the largest decimal itself, are no overflow.
+  EXPECT_EQ((Coin(Coin::MAX_LIMIT) + Coin(1)).Value(), Coin::MAX_LIMIT + Decimal(1));
+  EXPECT_EQ((Coin(DecimalMax()) - Coin(1) + Coin(1)).Value(), DecimalMax());
+}
+
+// Here the operand itself has no decimal value, whatever the coin holds.
+TEST(Coin, UnconvertibleOperandsGiveMaxLimit) {
+  const float floatInfinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::nanf(""), floatInfinity, -floatInfinity, 1e30F, -1e30F}) {
+    EXPECT_EQ(Coin(5).Add(bad).Value(), Coin::MAX_LIMIT) << bad;
+    EXPECT_EQ(Coin(5).Subtract(bad).Value(), Coin::MAX_LIMIT) << bad;
+    EXPECT_EQ(Coin(5).Multiply(bad).Value(), Coin::MAX_LIMIT) << bad;
+  }
+  const double doubleInfinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), doubleInfinity, -doubleInfinity, 1e30, -1e30}) {
+    EXPECT_EQ(Coin(bad).Value(), Coin::MAX_LIMIT) << bad;
+    EXPECT_EQ(Coin(5).Add(bad).Value(), Coin::MAX_LIMIT) << bad;
+    EXPECT_EQ(Coin(5).Subtract(bad).Value(), Coin::MAX_LIMIT) << bad;
+  }
+}
+
+// Here the operand is fine and the result leaves the decimal range.
+TEST(Coin, OverflowGivesMaxLimitForEachOperandType) {
+  EXPECT_EQ(Coin(DecimalMax()).Add(std::int64_t{1}).Value(), Coin::MAX_LIMIT);
+  EXPECT_EQ(Coin(DecimalMax()).Add(1.0F).Value(), Coin::MAX_LIMIT);
+  EXPECT_EQ(Coin(DecimalMax()).Add(1.0).Value(), Coin::MAX_LIMIT);
+  EXPECT_EQ(Coin(DecimalMax()).Add(Decimal(1)).Value(), Coin::MAX_LIMIT);
+  EXPECT_EQ(Coin(DecimalMax()).Add(Coin(1)).Value(), Coin::MAX_LIMIT);
+  EXPECT_EQ(Coin(-DecimalMax()).Subtract(std::int64_t{1}).Value(), Coin::MAX_LIMIT);
+  EXPECT_EQ(Coin(-DecimalMax()).Subtract(1.0F).Value(), Coin::MAX_LIMIT);
+  EXPECT_EQ(Coin(-DecimalMax()).Subtract(1.0).Value(), Coin::MAX_LIMIT);
+  EXPECT_EQ(Coin(-DecimalMax()).Subtract(Decimal(1)).Value(), Coin::MAX_LIMIT);
+  EXPECT_EQ(Coin(-DecimalMax()).Subtract(Coin(1)).Value(), Coin::MAX_LIMIT);
+  EXPECT_EQ(Coin(DecimalMax()).Multiply(std::int64_t{2}).Value(), Coin::MAX_LIMIT);
+  EXPECT_EQ(Coin(DecimalMax()).Multiply(2.0F).Value(), Coin::MAX_LIMIT);
+  EXPECT_EQ(Coin(DecimalMax()).Multiply(Decimal(-2)).Value(), Coin::MAX_LIMIT);
+  EXPECT_EQ(Coin(DecimalMax()).Multiply(Coin(2)).Value(), Coin::MAX_LIMIT);
+  // A failed coin is an ordinary amount again and counts on from MAX_LIMIT.
+  Coin failed(DecimalMax());
+  failed.Add(1);
+  EXPECT_EQ(failed.Subtract(1).Value(), Coin::MAX_LIMIT - Decimal(1));
 }
 
 TEST(Coin, ComparesByDecimalValue) {
@@ -134,6 +220,10 @@
       {Decimal(125) * Decimal::PowerOfTen(-2), "1"},  // 1.25 as a whole number
       {Decimal(-1234567), "-1,234,567"},
       {Decimal(10005), "10.01k"},  // the exact tie 10.005 rounds away from zero
+      {Decimal(99994) * Decimal::PowerOfTen(-1), "9,999"},
+      // 9,999.5 is still below 10,000, so it is rounded as a whole number and gets no suffix.
+      {Decimal(99995) * Decimal::PowerOfTen(-1), "10,000"},
+      {Decimal(-99995) * Decimal::PowerOfTen(-1), "-10,000"},
   };
   for (const auto& [amount, text] : cases) {
     EXPECT_EQ(CurrencyConverter::FormatNumberCurrency(amount), text) << amount.ToInvariantString();
@@ -141,6 +231,34 @@
   EXPECT_EQ(CurrencyConverter::ToCurrencyFormat(12345), "12.35k");
   EXPECT_EQ(CurrencyConverter::ToCurrencyFormat(std::int64_t{10000}), "10k");
   EXPECT_EQ(CurrencyConverter::ToCurrencyFormat(Decimal(9999)), "9,999");
+}
+
+TEST(CurrencyConverter, EverySuffixHasTheSameSteps) {
+  for (const SuffixedUnit& unit : kSuffixedUnits) {
+    const std::string suffix = unit.suffix;
+    const Decimal hundredth = Decimal::PowerOfTen(unit.exponent - 2);
+    // The suffixes start at 10,000, so one thousand is the only single unit without one.
+    if (unit.digits != CurrencyDigits::THOUSAND) {
+      EXPECT_EQ(CurrencyConverter::FormatNumberCurrency(Decimal::PowerOfTen(unit.exponent)), "1" + suffix);
+    }
+    EXPECT_EQ(CurrencyConverter::FormatNumberCurrency(Decimal::PowerOfTen(unit.exponent + 1)), "10" + suffix);
+    EXPECT_EQ(CurrencyConverter::FormatNumberCurrency(Decimal(1234) * hundredth), "12.34" + suffix);
+    // A hundred octillions are more than a decimal can hold.
+    if (unit.digits == CurrencyDigits::OCTILLION) continue;
+    EXPECT_EQ(CurrencyConverter::FormatNumberCurrency(Decimal(9999) * hundredth), "99.99" + suffix);
+    // From 100 units up one decimal is left: 100.04 loses its last digit, the tie 100.05 rounds up.
+    EXPECT_EQ(CurrencyConverter::FormatNumberCurrency(Decimal(10004) * hundredth), "100" + suffix);
+    EXPECT_EQ(CurrencyConverter::FormatNumberCurrency(Decimal(10005) * hundredth), "100.1" + suffix);
+  }
+}
+
+TEST(CurrencyConverter, NegativeAmountsAreWrittenInFull) {
+  // Each unit has one group of zeros more than the one before.
+  std::string groups;
+  for (const SuffixedUnit& unit : kSuffixedUnits) {
+    groups += ",000";
+    EXPECT_EQ(CurrencyConverter::FormatNumberCurrency(-Decimal::PowerOfTen(unit.exponent)), "-1" + groups);
+  }
 }
 
 TEST(CurrencyConverter, Percentages) {
@@ -165,6 +283,21 @@
   EXPECT_EQ(CurrencyConverter::CurrencyFrom(CurrencyDigits::NONILLION, 1).Value(), Coin::MAX_LIMIT);
   EXPECT_EQ(CurrencyConverter::CurrencyFrom(CurrencyDigits::VIGINTILLION, 1).Value(), Coin::MAX_LIMIT);
   EXPECT_EQ(CurrencyConverter::CurrencyFrom(CurrencyDigits::SEPTILLION, 100).Value(), Decimal::PowerOfTen(26));
+  for (const SuffixedUnit& unit : kSuffixedUnits) {
+    EXPECT_EQ(CurrencyConverter::CurrencyFrom(unit.digits, 1).Value(), Decimal::PowerOfTen(unit.exponent))
+        << unit.suffix;
+    EXPECT_EQ(CurrencyConverter::CurrencyFrom(unit.digits, -2.5F).Value(),
+              Decimal(-25) * Decimal::PowerOfTen(unit.exponent - 1))
+        << unit.suffix;
+    // The short text must name the unit that the amount was made from.
+    EXPECT_EQ(CurrencyConverter::CurrencyFrom(unit.digits, 12.5F).ToStringInCurrency(),
+              std::string("12.5") + unit.suffix);
+  }
+  // No unit from NONILLION on fits a decimal.
+  for (auto k = static_cast<std::int32_t>(CurrencyDigits::NONILLION);
+       k <= static_cast<std::int32_t>(CurrencyDigits::VIGINTILLION); ++k) {
+    EXPECT_EQ(CurrencyConverter::CurrencyFrom(static_cast<CurrencyDigits>(k), 1).Value(), Coin::MAX_LIMIT) << k;
+  }
 }
 
 TEST(CurrencyConverter, ParsesWithItsOwnTable) {
